The tests for `liveview --stdout` spell out plumbing that hides what they check. The frame-count test carries the whole ffprobe command line and its temporary file. The closed-pipe test restates, as unnamed positional fields, the environment that the shared `Lumacord` options already set up, and buries the program's arguments in a shell string. The in-process test searches the camera's trace by hand, so a failure does not show the recorded codes. Please make these tests read as the steps they check, without repeating existing test support. What they verify, and their time limits, must stay as they are.

The tests here cover three situations: ffprobe decoding the stream, a shell pipe that closes early, and an in-process reader that goes away. The checks themselves are sound. The trouble is the setup around them, which is long enough that the checked behaviour is hard to pick out, and which in one place restates something the test support already owns.

The first case is ffprobe. `Tool` only wraps an argument list in a `ChildOptions` with `separateErrors` set, so each call site still has to name the program, call `RunChild` and choose a limit. Both uses of `Tool` that I am changing start ffprobe, so its generality buys nothing. I replace it with `RunFfprobe`, which puts `"ffprobe"` in front of the arguments, keeps the errors apart and runs the program to its end. The limit stays a parameter, because the version check allows one minute and the decoding allows two, and I do not want to relax either.

On top of that I add `CountFrames`, which takes the stream's bytes and a file path, writes the file and asks ffprobe for `nb_read_frames`. The `std::ofstream` remains a temporary in a single statement, so it is destroyed, and the file flushed and closed, before ffprobe starts. That order matters: a named stream still open during the probe could leave the tail of the data in its buffer, and the count would come out short.

I considered letting `CountFrames` return an `int`. It would then have to deal with a failing ffprobe itself, and a gtest `ASSERT_` cannot be used in a function that returns a value. The helper would need a sentinel such as -1, and the loop would go on after a failure that stops the test today. Returning the `ChildResult` leaves `ASSERT_EQ(probe.exitCode, 0) << probe.err` and the comparison with `reported` exactly where they are, with the same messages.

The second case is the closed pipe. It fills `ChildOptions` by position: arguments, `kFast`, a list of two variables to unset, the scratch folder as a string, and a bare `true`. A reader has to know the struct's field order to see that `true` means separate errors. The two variable names also repeat knowledge that belongs to `Lumacord`, which is documented to give the built program the test's environment less its simulated cameras and pauses, plus what the caller adds, with standard error kept apart. If another variable ever has to be cleared, this test would miss it.

So I start from `Lumacord` with the ordinary argument list and put `bash`, `-c` and the script in front of its `args`. After the script, `bash -c` assigns the next argument to `$0` and the rest to `$@`, so the script runs `"$0" "$@"` and pipes that into `head`. This relies on the first element of `Lumacord`'s `args` being the program's path, which fits how `ChildOptions` describes `args[0]`, but it is worth confirming where that function is defined.

Concretely, the present script contains `--sim P5313 liveview --stdout --seconds 600` as text and receives only the program path as `$0`. With the new code `$0` is still the program path, and `$@` expands to the six words `--sim`, `P5313`, `liveview`, `--stdout`, `--seconds` and `600`. The program therefore gets the same arguments. `head -c 1000` still closes the pipe after 1000 bytes, and `${PIPESTATUS[0]}` still reports the exit status of the first command in the pipeline. The quotes around `$@` keep each argument whole, should one with a space ever be used.

The third case is the trace search. `std::find` compared with `codes.end()` gives the right answer, but a failure compares two iterators, which tells nobody which operations the camera saw. gmock's `Contains` states the same condition and prints the container. Take a trace of 0x9201, 0x9203, 0x9202, where 0x9202 is `PTP_OC_END_LIVE_VIEW`: both forms pass. For a trace of 0x9201, 0x9203 both forms fail, but only the new one shows those two codes in the message. `EXPECT_THAT` is already used in these tests, so the only extra need is a using declaration beside the one for `HasSubstr`.

I leave `ReportedFrames` and the reader class `ClosingBuffer` alone. The regular expression is tied to the command's own summary line, and the buffer's counting decides when the reader goes away, so reshaping either would risk altering a scenario for no gain in readability.

No new test case is needed, because the existing ones exercise every helper. What must still hold is that the decoded count equals the reported count for both `--stdout` and `--out -`, that the piped run prints `status=0` together with its message about the closed output, and that the end of live view appears in the camera's trace. Those expectations keep their strength, and so do the one-minute and two-minute limits.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // The frame count the command reported on standard error ("sim:port1: N frames in").
@@ -20,12 +21,22 @@
   return std::stoi(match[1]);
 }
 
-// Another program, its output apart from its errors.
-ChildOptions Tool(std::vector<std::string> args) {
+// Runs ffprobe with `args` to its end, its output apart from its errors.
+ChildResult RunFfprobe(std::vector<std::string> args, std::chrono::milliseconds limit) {
+  args.insert(args.begin(), "ffprobe");
   ChildOptions options;
   options.args = std::move(args);
   options.separateErrors = true;
-  return options;
+  return RunChild(std::move(options), limit);
+}
+
+// Writes the MJPEG stream `bytes` to `file` and has ffprobe decode it; the
+// number of frames it read is all that its output holds.
+ChildResult CountFrames(const std::string& bytes, const fs::path& file) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  return RunFfprobe({"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                     "stream=nb_read_frames", "-of", "csv=p=0", "-f", "mjpeg", "-i", file.string()},
+                    std::chrono::minutes(2));
 }
 
 // A reader that takes `limit` bytes and then goes away, as a closed pipe does.
@@ -49,7 +60,7 @@
 // Debian's ffprobe decodes the stream the program wrote, every frame of it.
 // Nothing but the frames is on standard output; the rest went to standard error.
 TEST_F(CliTest, LiveViewStdoutIsAnMjpegStreamFfprobeDecodes) {
-  const ChildResult version = RunChild(Tool({"ffprobe", "-version"}), std::chrono::minutes(1));
+  const ChildResult version = RunFfprobe({"-version"}, std::chrono::minutes(1));
   ASSERT_EQ(version.exitCode, 0) << "ffprobe is needed for this test (scripts/install-deps installs ffmpeg)";
   for (const std::vector<std::string>& how : {std::vector<std::string>{"--stdout"}, {"--out", "-"}}) {
     std::vector<std::string> args = {"--sim", "P5313", "liveview", "--seconds", "1"};
@@ -61,13 +72,8 @@
     ASSERT_GT(reported, 1) << result.err;
     ASSERT_GE(result.out.size(), 2u);
     EXPECT_EQ(result.out.substr(0, 2), "\xFF\xD8");  // the first picture's start, no text before it
-    const fs::path stream = m_scratch / "stream.mjpeg";
-    std::ofstream(stream, std::ios::binary) << result.out;
 
-    const ChildResult probe = RunChild(Tool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", "-f",
-                                             "mjpeg", "-i", stream.string()}),
-                                       std::chrono::minutes(2));
+    const ChildResult probe = CountFrames(result.out, m_scratch / "stream.mjpeg");
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     EXPECT_EQ(std::stoi(probe.out), reported) << how[0] << ": ffprobe said " << probe.out;
     EXPECT_FALSE(fs::exists(m_scratch / "lumacord-liveview")) << how[0];
@@ -77,12 +83,11 @@
 // ffmpeg that has read enough closes the pipe: the program is not killed
 // by SIGPIPE, stops live view and ends with 0.
 TEST_F(CliTest, LiveViewStdoutEndsCleanlyWhenThePipeCloses) {
-  const ChildResult result = RunChild(
-      {{"bash", "-c", "\"$0\" --sim P5313 liveview --stdout --seconds 600 | head -c 1000 >/dev/null; "
-                      "echo \"status=${PIPESTATUS[0]}\"",
-        LUMACORD_CLI_PROGRAM},
-       kFast, {"LUMACORD_SIM_CAMERAS", "LUMACORD_SLEEP_SCALE"}, m_scratch.string(), true},
-      std::chrono::minutes(2));
+  ChildOptions options = Lumacord({"--sim", "P5313", "liveview", "--stdout", "--seconds", "600"}, kFast, m_scratch);
+  // The shell gets the program as $0 and the program's arguments as $@.
+  options.args.insert(options.args.begin(),
+                      {"bash", "-c", "\"$0\" \"$@\" | head -c 1000 >/dev/null; echo \"status=${PIPESTATUS[0]}\""});
+  const ChildResult result = RunChild(std::move(options), std::chrono::minutes(2));
   EXPECT_THAT(result.out, HasSubstr("status=0")) << result.err;
   EXPECT_THAT(result.err, HasSubstr("standard output was closed; live view stopped"));
 }
@@ -98,8 +103,7 @@
   ASSERT_FALSE(json.is_discarded()) << result.err;
   EXPECT_EQ(json["readerClosed"], true);
   EXPECT_FALSE(camera->LiveViewRunning());
-  const std::vector<uint16_t> codes = camera->TraceCodes();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), ptp::PTP_OC_END_LIVE_VIEW), codes.end());
+  EXPECT_THAT(camera->TraceCodes(), Contains(ptp::PTP_OC_END_LIVE_VIEW));
 }
 
 }  // namespace
